Moving an item with a very long name to the freedesktop Trash fails, even though nothing is wrong with the item or the Trash. The item's record needs the name plus ".trashinfo", and the file system refuses that as too long. A second item with a name just under the limit fails the same way once a number is added. Such items should go to the Trash under a shortened name that keeps a short file extension and breaks no UTF-8 character. Their records must still hold the full original path. Names the Trash accepts today must stay as they are.

The name an item gets in the Trash comes from `freeName`, which returns the item's own name, or that name with a number after it when the own name is already in `known.taken`. The loop in `moveToTrash` then appends `trashInfoSuffix` and creates that record exclusively with `createExclusiveAt`. Nothing on this path looks at the length of the name, so the record is always ten bytes longer than the name it belongs to.

That matters because a common limit for one file name is 255 bytes. An item may legally have a name of 246 to 255 bytes, yet its record would need 256 to 265. `createExclusiveAt` then presumably returns ENAMETOOLONG, which is not EEXIST, so the loop ends with `trashFolderError(error)`. The user's file stays where it is, and the error is built as if the Trash folder were at fault, when the real cause is the name we chose.

Take a name of 246 letters followed by ".pdf", 250 bytes in total. Under the present lines the record name is 260 bytes and the move fails, on every attempt. With the new lines the first attempt is refused in the same way, the limit drops to 245 bytes, and the next name is 241 letters plus ".pdf". Its record is exactly 255 bytes, so it fits.

The numbered names have the same gap in a less obvious place. A name of 244 bytes without an extension goes in fine the first time, since its record is 254 bytes. The second item with that name becomes a 246-byte candidate ending in ".2", whose record is 256 bytes, and it is refused. The new search shortens the base to 243 bytes before it adds ".2", which gives 245 bytes again. So the room for the number has to be reckoned each time a candidate is built, not once at the start.

The obvious approach would be to cut every name to 245 bytes up front. I decide against it, because not every file system counts in bytes. One that counts characters can hold a name of 300 bytes in a non-Latin script together with its record, and such an item can be moved whole today. Cutting in advance would change a result that already works. Trying the whole name first, and shortening only after ENAMETOOLONG, leaves each accepted name as it is.

Some file systems also take fewer than 255 bytes, encrypted folders among them. After the drop to `usualNameLimit`, each further refusal therefore lowers the limit to 16 bytes below the name that was just refused. Asking the file system for its limit would need a call that I do not know the `FileSystem` interface to offer, and its answer would not be in bytes everywhere. A few refused creates cost little, and they happen only for names that could not be moved at all before.

The search has to end. Each candidate is no longer than the current limit, and each refusal sets the new limit below the size of the refused name, so the sizes fall strictly. Once the limit would go under 32 bytes, `shorten` returns false, and the loop falls through to the existing `error != 0` branch with the same `trashFolderError` as today. These refusals do not need to count as collisions, because they are bounded on their own.

I keep the limit per move instead of in `KnownTrash`. A limit learned from one long Latin name would be wrong for a later name on a file system that counts characters, and that later name would be cut for no reason. The price is one or more extra refused creates for each name that is too long, which seems fair. It also means that the limit needs no rule for when to forget it.

The state around the limit calls for a small class, `TrashNames`, instead of a longer parameter list for `freeName`. It holds the item's name, the current limit and a reference to the `KnownTrash`, and `next` marks the name it hands out as taken, which the loop does by hand at present. A refused name must be given back, because nothing was created under it. If it stayed in `taken`, the next long item of the same name would start from a numbered form of a name that the Trash does not hold.

The counter in `nextSuffix` needs care for the same reason. `freeName` increments it past the number it returns, so in the 244-byte case the refused ".2" would be used up and the item would end as ".3". The new loop leaves the counter on the number it hands out. The name itself is in `taken` by then, so the following call steps over it, while a refused number is tried again in its shorter form. For short names the sequence stays own name, ".2", ".3". The key becomes the shortened name, so two different long names that shorten to the same text share one counter.

How the name is cut matters to whoever opens the Trash. I keep an extension of at most 16 bytes, dot included, since a file manager may go by it when it chooses an icon or a program. A dot at the very start of the name does not begin an extension, and a longer ending counts as part of the name. The number still goes after the extension, as it does now, so a second copy of the 250-byte example becomes 239 letters, ".pdf" and ".2".

The cut must not fall inside a character either. With 125 two-byte letters, a name of 250 bytes, byte 245 is a continuation byte, so `cutPosition` steps back to 244 and keeps 122 whole letters. It steps back three bytes at most, which covers the longest UTF-8 character. If there is still no character start, the bytes are not UTF-8 and the cut stays at the limit, so the name cannot shrink to nothing.

Restoring does not suffer from the shorter name. The record's contents come from `recordedPath`, which is set before any name is chosen and derives from the item's own path, so a restore that follows the record puts the full name back. I say so in a comment there, because the two names can now differ by more than a number. The listing derives an item's name from its record by dropping the suffix, and that holds for shortened names too, since the record is always named after the name in "files". It only takes the new shared constant for the suffix size.

Tests should pin down the 250-byte name with its extension, the second copy of it, the 244-byte name moved twice, and the cut between two-byte letters, each with the full name in the record's Path. A file system double that refuses record names over 143 bytes would cover the stepwise shortening, where the limit goes from 245 down to 133. One that accepts a 300-byte name should show that the name is kept whole, and one that answers ENAMETOOLONG to everything should show that the move still fails with that code and the item stays in place.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -78,6 +80,17 @@
 // ignore keys they do not know.
 constexpr char processKey[] = "X-Tarnel-Process=";
 constexpr char trashInfoSuffix[] = ".trashinfo";
+constexpr qsizetype trashInfoSuffixSize = qsizetype(sizeof trashInfoSuffix) - 1;
+
+// A name in "files" must leave room for the suffix of its record in "info".
+// Many file systems take 255 bytes, some fewer (encrypted folders), some more
+// (those that count characters): a name is shortened only once it was refused,
+// first to the usual limit, then step by step.
+constexpr qsizetype usualNameLimit = 255 - trashInfoSuffixSize;
+constexpr qsizetype nameLimitStep = 16;
+constexpr qsizetype smallestNameLimit = 32;
+// With its dot; a longer ending is taken for a part of the name.
+constexpr qsizetype longestExtension = 16;
 
 QByteArray trashInfoContents(const QByteArray &recordedPath, const QDateTime &deletedAt)
 {
@@ -183,22 +196,79 @@
     FileIdentity infoIdentity;
     qint64 infoModifiedNs = -1;
     QSet<QByteArray> taken;               // names in "files", and those of records in "info"
-    QHash<QByteArray, qint64> nextSuffix; // per name, the next number worth trying
+    QHash<QByteArray, qint64> nextSuffix; // per name (as shortened), the first number worth trying
 };
 
-// A free name for `name`, as far as the last listing and our own moves know.
-QByteArray freeName(KnownTrash &known, const QByteArray &name)
-{
-    if (!known.taken.contains(name))
+// Where to cut a longer `name` to keep at most `limit` bytes of it: never
+// inside a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+qsizetype cutPosition(const QByteArray &name, qsizetype limit)
+{
+    constexpr qsizetype longestTail = 3; // bytes of a character after its first
+    for (qsizetype cut = limit; cut > 0 && limit - cut <= longestTail; --cut) {
+        const bool insideCharacter = (static_cast<uchar>(name.at(cut)) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            return cut;
+    }
+    return limit;
+}
+
+// `name` in at most `limit` bytes. A short extension is kept, so that the
+// item is still shown and opened as what it is.
+QByteArray shortenedName(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
         return name;
-    qint64 &next = known.nextSuffix[name];
-    next = std::max<qint64>(next, 2);
-    QByteArray candidate;
-    do
-        candidate = name + '.' + QByteArray::number(next++);
-    while (known.taken.contains(candidate));
-    return candidate;
-}
+    QByteArray extension;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= longestExtension)
+        extension = name.mid(dot);
+    return name.left(cutPosition(name, limit - extension.size())) + extension;
+}
+
+// The names to try for one item in one Trash: its own, then numbered ones,
+// free as far as the last listing and our own moves know.
+class TrashNames {
+public:
+    TrashNames(KnownTrash &known, const QByteArray &name)
+        : m_known(known)
+        , m_name(name)
+    {
+    }
+
+    // The next free name; it counts as taken from here on.
+    QByteArray next()
+    {
+        const QByteArray plain = shortenedName(m_name, m_limit);
+        QByteArray candidate = plain;
+        if (m_known.taken.contains(plain)) {
+            qint64 &number = m_known.nextSuffix[plain];
+            for (number = std::max<qint64>(number, 2);; ++number) {
+                const QByteArray suffix = '.' + QByteArray::number(number);
+                candidate = shortenedName(m_name, m_limit - suffix.size()) + suffix;
+                if (!m_known.taken.contains(candidate))
+                    break;
+            }
+        }
+        m_known.taken.insert(candidate);
+        return candidate;
+    }
+
+    // Gives back a name that was refused as too long and makes the next ones
+    // shorter than it. False when no shorter name is worth trying.
+    bool shorten(const QByteArray &refused)
+    {
+        m_known.taken.remove(refused);
+        m_limit = refused.size() > usualNameLimit ? usualNameLimit : refused.size() - nameLimitStep;
+        return m_limit >= smallestNameLimit;
+    }
+
+private:
+    KnownTrash &m_known;
+    const QByteArray m_name;
+    // For this item only: what a file system counts as too long may depend
+    // on the characters of the name.
+    qsizetype m_limit = std::numeric_limits<qsizetype>::max();
+};
 
 } // namespace
 
@@ -380,7 +450,7 @@
                 known.taken.insert(record);
                 continue;
             }
-            const QByteArray itemName = record.chopped(qsizetype(sizeof trashInfoSuffix) - 1);
+            const QByteArray itemName = record.chopped(trashInfoSuffixSize);
             // A record of ours whose item never arrived: the program that
             // wrote it ended between the record and the move. Removed once
             // that program no longer runs; other programs' records stay.
@@ -406,6 +476,8 @@
         if (path.startsWith(prefix))
             recordedPath = path.mid(prefix.size());
     }
+    // The item's full name, also when the Trash holds it under a shorter one:
+    // restoring it brings the full name back.
     const QByteArray contents = trashInfoContents(recordedPath, m_clock());
 
     // What the memory knows of "info" after this move, so that only someone
@@ -422,9 +494,9 @@
 
     // Names never run out; only a file system that refuses every name ends this.
     constexpr int maximumCollisions = 10'000;
+    TrashNames names(known, name);
     for (int collisions = 0; collisions < maximumCollisions;) {
-        const QByteArray trashName = freeName(known, name);
-        known.taken.insert(trashName);
+        const QByteArray trashName = names.next();
         const QByteArray infoName = trashName + trashInfoSuffix;
         // The info file is claimed first and exclusively: it reserves the
         // name, and a crash after it leaves a record, never a lost item.
@@ -433,6 +505,10 @@
             ++collisions;
             continue;
         }
+        // Not counted as a collision: every refusal makes the next name
+        // shorter, so this ends by itself.
+        if (error == ENAMETOOLONG && names.shorten(trashName))
+            continue;
         if (error != 0) {
             remember();
             return Failure<TrashError>{trashFolderError(error)};
